The key store module tests say that a secret sealed without the module still opens at the next start. They only check this with a second key source inside the same process, so anything the first source leaves in memory could hide a failure that a real restart would show.

Please cover an actual restart, both with the module missing and with a copy cut short. A secret sealed by one run of the program has to open in a separate later run that has the same key file, and that key file must come through unchanged. The existing checks should stay.

The comment near the end of `TheKeyFileTakesItsPlace` speaks of "the next start, still without the module". The code under it builds a second `SystemMasterKey` named `again` over the same `keyFile` and unseals the value that the test has just sealed. That is a second object, but not a second start. Both sources live in one process, and the sealed text never leaves memory.

The difference matters because a fallback like this one probably involves process-wide state. Whether the module could be loaded may well be remembered after the first attempt, and a key could in principle be remembered too. If some later version of the program handed `again` a key it still held in memory, the present check would pass, while a user who restarted the program would find the saved secret unreadable. A real restart has only the files on disk to work from, so that is the situation I want the test to create.

The parent test already has most of what is needed. It starts a copy of the program from the folder `alone` as a `QProcess`, with the key file's path in the environment. Today it does so once per case, with the filter `KeyStoreModuleAlone.*`. The natural step is to start the same copy twice: the first run seals the value, and the second one only opens it. Between the two runs I pass the sealed text through a scratch file, whose path travels in a second environment variable, just as the key file's path does.

I consider running the existing child test twice instead, but that proves too little. Each run would seal its own fresh value and then open that one, so a second process with a different key would still pass. I also don't want the parent to unseal the value itself. The parent is started from the folder where the module is present, so with a keyring available it may reach the key store, and the test would then be about something else. The opening belongs in a child that runs from the same folder as the first one.

This calls for a second test in `KeyStoreModuleAlone`, `TheNextStartOpensWhatItSealed`, and the wildcard filter no longer fits. With it, one process would run both tests, which is the very thing I want to avoid, and the output check for `[  PASSED  ] 1 test` would no longer match, because two tests would pass. I therefore move the process handling into a helper, `runAlone`, that takes the name of a single test and builds an exact filter from it. The checks on exit status, exit code and the passed line move along unchanged. They now apply to each of the two starts, and the passed line still catches a child that merely skipped its test.

One trap is in `unseal`. A value that is not sealed is returned as it stands, so if the scratch file ever held `sk-alone` in plain form, the second run would get `sk-alone` back and look successful. The new test therefore asserts `SecretProtector::isSealed` on what it reads before it unseals anything. Reading the file as Latin-1 is safe, since a sealed value is ASCII text: the prefix `v1:` followed by Base64.

Take the case where the module is missing. Under the present lines, one child makes a 32-byte `master.key`, seals `sk-alone` under the name `SecretKey`, and opens it through `again` before it exits. Under the new lines, that child also writes the sealed text, which starts with `v1:`, to `sealed.txt`. A second process then reads the file, builds its own `SystemMasterKey` over the same `master.key`, and must get `sk-alone` back. If that process came up with a different key, `unseal` would give `nullopt` and the comparison would fail. The damaged case goes through the same two starts.

The parent also reads `master.key` after the first start, asserts that it holds 32 bytes, and compares it with the contents after the second start. Opening the value alone would not show that the file was left as it was, since a run could open the secret and still rewrite the key. An assertion inside `runAlone` ends only the helper, so the parent may carry on after a timeout. In that case the size assertion stops it when no key was written. Otherwise the second start reports the missing sealed text by itself.

I keep the check with `again`, because it is quick and fails closer to the cause, but its comment has to say that it stays within one process. The comment saying that the child test is run by the next test also stops being true, so it names the parent test instead. Like its sibling, the new child test skips when `MOYE_TEST_KEY_FILE` is unset, so an ordinary run of the whole program is not disturbed.

@@ -1,6 +1,7 @@
 // The program's key store calls go through the module beside it (app/KeyStoreBridge.cpp):
 // with the module they reach the key store; without it, or with a copy cut short, the key
 // file keeps the master key, the notice names the module, and nothing is kept in the clear.
+// What one start seals that way, the next start opens.
 #include "platform/SecretProtector.h"
 #include "support/TempDir.h"
 
@@ -13,6 +14,22 @@
 
 namespace moye {
 namespace {
+
+// Starts the copy of this program in `folder` as a process of its own for one test of
+// KeyStoreModuleAlone, which has to run there and pass.
+void runAlone(const QString& folder, const QString& name, const QProcessEnvironment& env) {
+    SCOPED_TRACE(name.toStdString());
+    const QString filter = u"--gtest_filter=KeyStoreModuleAlone."_s + name;
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(folder + u"/keystore_module_test"_s, {filter});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QByteArray output = child.readAll();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
 
 // Runs under tests/smoke/with_keyring.sh unlocked, the module beside the test.
 TEST(KeyStoreModule, CarriesTheCallsToTheKeyStore) {
@@ -27,7 +44,8 @@
     EXPECT_FALSE(dir.exists("master.key"));
 }
 
-// Run by the next test in a copy of this program in a folder of its own.
+// Run by KeyStoreModule.MissingOrDamagedGivesWayToTheKeyFile in a copy of this program in a
+// folder of its own.
 TEST(KeyStoreModuleAlone, TheKeyFileTakesItsPlace) {
     const QString keyFile = qEnvironmentVariable("MOYE_TEST_KEY_FILE");
     if (keyFile.isEmpty())
@@ -46,9 +64,27 @@
     QFile file(keyFile);
     EXPECT_EQ(file.size(), 32);
     EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
-    // The next start, still without the module, opens it with the same key file.
+    // A second source in this process opens it with the same key file.
     SystemMasterKey again(u"moye_ocr_test"_s, keyFile);
     EXPECT_EQ(SecretProtector(again).unseal(u"SecretKey"_s, *sealed), u"sk-alone"_s);
+    // Left for the next start, which is the test below in another process.
+    QFile kept(qEnvironmentVariable("MOYE_TEST_SEALED_FILE"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly)) << kept.errorString().toStdString();
+    kept.write(sealed->toLatin1());
+}
+
+// Run after the test above, still without the module: only the files are left of that start.
+TEST(KeyStoreModuleAlone, TheNextStartOpensWhatItSealed) {
+    const QString keyFile = qEnvironmentVariable("MOYE_TEST_KEY_FILE");
+    if (keyFile.isEmpty())
+        GTEST_SKIP() << "run by KeyStoreModule.MissingOrDamagedGivesWayToTheKeyFile";
+    QFile kept(qEnvironmentVariable("MOYE_TEST_SEALED_FILE"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+    const QString sealed = QString::fromLatin1(kept.readAll());
+    // A plain value would come back as it stands and prove nothing.
+    ASSERT_TRUE(SecretProtector::isSealed(sealed));
+    SystemMasterKey source(u"moye_ocr_test"_s, keyFile);
+    EXPECT_EQ(SecretProtector(source).unseal(u"SecretKey"_s, sealed), u"sk-alone"_s);
 }
 
 TEST(KeyStoreModule, MissingOrDamagedGivesWayToTheKeyFile) {
@@ -67,18 +103,14 @@
             ASSERT_TRUE(
                 QFile::copy(module + u".sha256"_s, alone + u"/libmoye_keystore.so.sha256"_s));
         }
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"MOYE_TEST_KEY_FILE"_s, dir.path(u"master.key"_s));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(alone + u"/keystore_module_test"_s,
-                    {u"--gtest_filter=KeyStoreModuleAlone.*"_s});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QByteArray output = child.readAll();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+        env.insert(u"MOYE_TEST_SEALED_FILE"_s, dir.path(u"sealed.txt"_s));
+        runAlone(alone, u"TheKeyFileTakesItsPlace"_s, env);
+        const QByteArray key = dir.read(u"master.key"_s);
+        ASSERT_EQ(key.size(), 32);
+        runAlone(alone, u"TheNextStartOpensWhatItSealed"_s, env);
+        EXPECT_EQ(dir.read(u"master.key"_s), key) << "the second start changed the key file";
     }
 }
 
